The time signature test types 3 over 4, but on the page it only checks that a digit 3 has come. A signature drawn without its 4 passes, and so does one whose digits never reach the screen beside the note. We want the test to fail unless a 3 and a 4 are drawn together as one owner's elements, and unless the screen just left of the first note changes once the dialog is answered. The screen from before the dialog should also be kept as time_signature_before.png, so that a failure can be judged by eye.

The child run records `digit_three_elements()` before it clicks the note and reports the difference afterwards as `new_threes`. The parent expects that difference to be above zero. The `signature` result, "3 4", comes from `xbpm` and `xbeat` of the TIMESIG node, so it describes the model and not the page. On the page, only the digit 3 is tested.

That leaves two gaps. Suppose the drawer adds the 3 and forgets the 4: the model still says "3 4", `new_threes` is 1, and the test passes. Suppose instead that both elements are in the list but are never painted: the test passes again, because the parent only asserts that `time_signature.png` is not a null image. The title says that the user sees the signature, so both cases ought to fail.

The obvious answer to the first gap is a count of new 4s, built like the count of 3s. I don't trust it. If the example already shows a signature over 4 in front of that note, the new one probably replaces it. The number of 4s on the page then stays the same although everything is right. A plain "some 4 is on the page" has the opposite fault, because a 4 from another place would satisfy it.

The element list offers something better. It keeps the order in which the drawers made the elements, and each run of one owner's elements follows a NOTEPTR naming that owner. I can therefore count the runs that hold both digits: the two flags are cleared at every NOTEPTR, and a run counts once, at the character that completes the pair. As with the 3s, I take the count before the click and report the growth, here as `new_runs`. This relies on both digits of a signature having the same owner, which the list's description implies but which I infer and do not read from the drawer.

Take a page with no 3 that shows 4/4 before the note. After the command, the run holds a 3 and a 4. `new_threes` is 1 and `new_runs` is 1, while a count of new 4s would give minus 1, since two 4s became one. If the drawer drops the 4, `new_threes` is still 1 and the present checks pass, but `new_runs` is 0 and the new check fails.

For the second gap I need a picture from before the command. The right moment is the step that waits for `insertion_point == *note`: the click has taken effect by then, so the selection is not itself a difference between the pictures, and the menu is not open yet. The cursor's flashing is already switched off in the step before. The step must still return false until the note is selected, and it takes the picture only once, on the tick where it succeeds.

The parent then compares the two pictures in a strip that ends at the note's left edge. The strip has to follow the note's position after the reformat, because a new signature may push the note to the right, so the child reports `screen_box(*note)` in its last step. I make the strip 100 pixels wide and extend it 40 pixels above and below the note's box, so that it should cover the staff whether the note sits high or low. `changed_pixels` clips the box to the pictures, so a note near an edge does no harm. An empty box would make the comparison meaningless, so the test stops there with an assertion.

The pixel check does not recognise digits. Moving the note alone could also change the strip, so it only proves that the screen beside the note was redrawn differently. The element counts say what was drawn, and the two together cover more than either alone. I ask for more than zero changed pixels and no higher threshold, because the size of the digits on the screen depends on the page's scale. The present checks of the menu item, the signature and the new 3s all stay, and both pictures are kept for whoever looks into a failure.

@@ -2,8 +2,9 @@
 // piece, chooses Symbol > Time Signature, types 3 over 4 and sees the
 // signature drawn on the page: a child run of this test program does it
 // through the menu bar and the real dialog, and reports what the page's
-// element list holds for the new signature. The screen is kept as
-// time_signature.png.
+// element list holds for the new signature. The screen before and after is
+// kept as time_signature_before.png and time_signature.png; the two must
+// differ just left of the note.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,6 +45,27 @@
     return NIL;
 }
 
+// The runs of one owner's elements on the page that hold both a 3 and a 4
+// of the time signature's digits; a NOTEPTR starts each run.
+int three_four_runs()
+{
+    const ParamChar three = xval_char(int16_t(PARAM_TIME_SIG_DIGIT_0 + 3), NIL, nullptr);
+    const ParamChar four = xval_char(int16_t(PARAM_TIME_SIG_DIGIT_0 + 4), NIL, nullptr);
+    int count = 0;
+    bool has_three = false, has_four = false;
+    for (Node e = GE_head ? next(GE_head) : NIL; e; e = next(e)) {
+        if (raw_kind(e) == NOTEPTR)
+            has_three = has_four = false;
+        if (raw_kind(e) != GE_CHAR || (has_three && has_four))
+            continue;
+        has_three = has_three || gcharnum(e) == three.ch;
+        has_four = has_four || gcharnum(e) == four.ch;
+        if (has_three && has_four)
+            ++count;
+    }
+    return count;
+}
+
 // The page's characters drawn with the time signature's digit 3.
 int digit_three_elements()
 {
@@ -63,6 +85,7 @@
     alert_hook = continue_alert;
     auto *s = new ScriptSteps(QString::fromUtf8(qgetenv("VORN_TEST_TIME_SIGNATURE")));
     auto *threes_before = new int(0);
+    auto *runs_before = new int(0);
     auto *note = new Node(NIL);
     s->step([=] {
         *note = first_placed_note(0);
@@ -70,10 +93,16 @@
             return false;
         QGuiApplication::styleHints()->setCursorFlashTime(0);
         *threes_before = digit_three_elements();
+        *runs_before = three_four_runs();
         click_on(*note);
         return true;
     }, 3);
-    s->step([=] { return insertion_point == *note; });
+    s->step([=] {
+        if (!(insertion_point == *note))
+            return false;
+        s->grab("time_signature_before.png");
+        return true;
+    });
     s->choose(SYMBOL_MENU, symbol_item::TIME_SIGNATURE, [=] {
         s->note("item", item_enabled(SYMBOL_MENU, symbol_item::TIME_SIGNATURE) ? "enabled" : "greyed");
         // The dialog as the user fills it.
@@ -88,6 +117,8 @@
         Node ts = findprev_until(TIMESIG, *note, 0, 0);
         s->note("signature", QString("%1 %2").arg(ts ? xbpm(ts) : 0).arg(ts ? xbeat(ts) : 0));
         s->note("new_threes", QString::number(digit_three_elements() - *threes_before));
+        s->note("new_runs", QString::number(three_four_runs() - *runs_before));
+        s->note("note_box", rect_text(screen_box(*note)));
         return true;
     }, 5);
     s->run_on_example();
@@ -99,10 +130,19 @@
     QString errors;
     ASSERT_EQ(run_child_under_xvfb("time_signature_child", "VORN_TEST_TIME_SIGNATURE", work.path(), &errors), 0)
         << errors.toStdString();
-    keep_child_files(work.path(), "", {"time_signature.png"});
-    ASSERT_FALSE(QImage(work.filePath("time_signature.png")).isNull());
+    keep_child_files(work.path(), "", {"time_signature_before.png", "time_signature.png"});
+    const QImage before(work.filePath("time_signature_before.png"));
+    const QImage after(work.filePath("time_signature.png"));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
     auto results = read_child_results(work.filePath("results"));
     EXPECT_EQ(results["item"], "enabled") << "Symbol > Time Signature";
     EXPECT_EQ(results["signature"], "3 4") << errors.toStdString();
     EXPECT_GT(results["new_threes"].toInt(), 0) << "no digit 3 came onto the page";
+    EXPECT_GT(results["new_runs"].toInt(), 0) << "no 3 and 4 of one owner came onto the page";
+    const QRect note_box = rect_from_text(results["note_box"]);
+    ASSERT_FALSE(note_box.isEmpty()) << results["note_box"].toStdString();
+    // The staff just left of the note, where the signature stands.
+    const QRect left_of_note(note_box.left() - 100, note_box.top() - 40, 100, note_box.height() + 80);
+    EXPECT_GT(changed_pixels(before, after, left_of_note), 0) << "the screen left of the note is as it was";
 }
